When the file chosen for a font has no glyph for one of the characters its bytes stand for, the screen shows that file's missing-glyph shape, even if another installed font has the character. Line-drawing and accented characters can become unreadable this way on systems without the usual families.

Such characters should be drawn from other installed scalable fonts, in the requested size and style. Fixed-pitch text must keep its columns. In proportional text, the advance and the maximum width should follow the glyph really drawn. Glyph indexes must still refer to the chosen file, because printing relies on them.

The loop over the 256 byte values in setUp turns each byte into a code point and asks the one open face for its glyph index. A character the face does not have gets index 0, and so does a byte with no character at all. Nothing afterwards tells the two apart, and glyph() loads whatever index is stored. For a missing character it therefore renders glyph 0, which is usually an empty box.

This matters because findFile does not promise a particular file. Its own comment says that FcFontMatch gives the nearest font, which may be of another family, and the fallback after it accepts any scalable font. Such a file can easily lack the line-drawing characters of code page 437 or some of the accented letters. The system may well have another font with those characters, but it is never consulted.

One alternative is to add the needed characters to the pattern in findFile, so that fontconfig picks a file with better coverage. I reject that because it could change the file chosen for every byte, and with it the metrics of text that is fine today. The chosen file should keep deciding the look and the line height, and only the characters it lacks should come from elsewhere.

So I collect the missing code points in the loop and, if there are any, search once for files that have them. A new function, findLenders, sorts the installed fonts against the same family, weight and slant that findFile uses, with the missing characters added as a charset. It walks the sorted list, keeps a file when it has some character still wanted, and subtracts that file's charset from the wanted set. The walk stops as soon as nothing is wanted. I do the trimming in this walk and pass FcFalse to FcFontSort, because its own trimming could drop a usable font in favour of an earlier one that choiceFrom then refuses.

Two kinds of font have to be skipped. Colour fonts often cover symbols such as the card suits, but their pictures are not outlines, and glyph() loads with FT_LOAD_NO_BITMAP. The chosen file itself must also be passed over, since fontconfig and FreeType may disagree about what it covers, and then it would use up a character that it cannot supply. FT_Load_Glyph is still checked before a glyph is accepted, so a font that fails to load one leaves the byte as it is today.

Not every code point with index 0 deserves a search. A code point of 0 means the byte has no character, and control codes have no shape of their own. The drawable check therefore admits only code points from 0x20 up, leaving out 0x7F to 0x9F. Without it, a font with full coverage of its printable characters could still trigger a search for something like a carriage return.

The borrowed glyphs need a home next to the main face, and the header cannot change. RealFont::Face is only declared there, so it can grow freely in this source file. It gets a list of the extra FT_Face handles, which its destructor closes, and one Loan per byte holding the face, the index in that face and whether to embolden. A Loan without a face means that the byte uses the main face.

I keep glyphIndex separate from the loans on purpose. The printer code puts font.glyphIndex(byte) into a cairo glyph, and FaceSource names a single path for the outlines. An index from another file would select an unrelated shape there. For a borrowed byte glyphIndex therefore stays 0, exactly as now, and only glyph() looks at the loan.

Size and slant must match the main face. Setting the character size and the shear are a few lines each inside setUp, and a borrowed face needs both, so I move them into setScale and slant and call them from both places. The arithmetic is unchanged, including the minimum of 1 that stops FreeType from treating a zero as the other dimension. Bold is imitated per file: if the request is bold and the lending file is not, its glyphs are emboldened even when the main file is truly bold.

Widths differ between the two kinds of font. In a proportional font, the present code gives a missing character the advance of glyph 0. If that is 9.6 pixels, the byte advances 10, whatever is drawn. With a borrowed glyph of 12.3 pixels it must advance 12, or the next letter would overlap it. tmMaxCharWidth is then raised if a borrowed advance exceeds it, so that callers who size buffers or columns by it are not misled.

In a fixed-pitch font the advance must remain the common one, because columns depend on it. A glyph wider than the cell is then the problem. I measure the widest glyph taken from each file and, if it exceeds the cell, reduce that face's horizontal size in proportion. With a cell of 8 pixels, 16 pixels per em and a widest borrowed advance of 9.6, the horizontal size becomes 16 * 8 / 9.6, about 13.3, while the vertical size stays 16. Scaling the whole face rather than each glyph keeps a set of line-drawing characters consistent with one another.

As a concrete case, take an OEM font whose file lacks U+2500, the horizontal line at byte 0xC4. Today glyphIndex holds 0 for that byte and glyph(0xC4) renders glyph 0. With the loan in place, glyphIndex(0xC4) still answers 0, but glyph(0xC4) loads the line from the lending face. If no installed font has the character, no loan is made and the result is what it is today.

Sorting every installed font is not cheap, and the same family is usually realized at several sizes. The list of lending files depends on the family, the chosen file, the style and the character map, but not on the size, so I keep it in FontSystem under a key made of those. The character map belongs in the key because it determines which code points are missing. The faces themselves are opened per font, since the size and the transform live on the face.

A test should use a system font set in which the chosen file lacks a known character and another file has it. It should check that glyph() gives non-empty coverage different from glyph 0, that glyphIndex() is still 0, and that in a fixed-pitch font every advance equals tmAveCharWidth. For a proportional font it should check that the borrowed advance is at most tmMaxCharWidth. A font whose file has all its drawable characters should give the same advances and bitmaps as before, because the search is then not entered at all.

@@ -4,8 +4,9 @@
  * name to a family, finds a file through fontconfig, and derives metrics and advances in an order
  * that matters, since the horizontal scale depends on the average width. Without a usable face,
  * synthesize supplies plain numbers, so text can still be measured though its glyphs are empty.
+ * Characters the file lacks are borrowed from other installed files, opened beside it.
  * Glyphs are rendered later, on first use, and rely on the size and slant that setUp left on the
- * face.
+ * faces.
  */
 #include "fonts.h"
 
@@ -40,6 +41,7 @@
     FT_Library library = nullptr;
     bool ready = false;
     std::map<std::string, std::optional<FileChoice>> files;
+    std::map<std::string, std::vector<FileChoice>> lenders; // see findLenders
     std::map<std::string, std::shared_ptr<RealFont>> fonts;
 };
 
@@ -107,16 +109,22 @@
     return found;
 }
 
+// The caller applies the substitutions and destroys the pattern.
+FcPattern* familyPattern(const char* family, bool bold, bool italic) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    return pattern;
+}
+
 std::optional<FileChoice> findFile(const char* family, bool bold, bool italic) {
     FontSystem& fs = fontSystem();
     std::string k = std::string(family) + (bold ? "|b" : "|r") + (italic ? "i" : "");
     if (auto it = fs.files.find(k); it != fs.files.end())
         return it->second;
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcPattern* pattern = familyPattern(family, bold, italic);
     // FcFontMatch expects both substitutions to have been applied. It then gives the nearest font,
     // which may be of another family or lack the bold or italic asked for.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -133,6 +141,72 @@
         choice = anyScalableFont();
     fs.files[k] = choice;
     return choice;
+}
+
+// False for 0 (no character) and for control codes, which have no shape worth borrowing.
+bool drawable(std::uint32_t cp) {
+    return cp >= 0x20 && (cp < 0x7F || cp >= 0xA0);
+}
+
+// The files that together have the characters `missing` from the chosen file, as far as any
+// installed font has them. The size plays no part, so fonts of all sizes share one answer.
+const std::vector<FileChoice>& findLenders(const FileChoice& choice, const char* family, bool bold,
+                                           bool italic, bool fixed, CharMap map,
+                                           const std::vector<std::uint32_t>& missing) {
+    std::string k = std::string(family) + "|" + choice.path + "|" + std::to_string(choice.index) +
+                    (map == CharMap::Oem ? "|o" : "|a") + (bold ? "b" : "r") + (italic ? "i" : "");
+    auto [it, added] = fontSystem().lenders.try_emplace(k);
+    std::vector<FileChoice>& lenders = it->second;
+    if (!added)
+        return lenders;
+    FcCharSet* wanted = FcCharSetCreate();
+    for (std::uint32_t cp : missing)
+        FcCharSetAddChar(wanted, cp);
+    FcPattern* pattern = familyPattern(family, bold, italic);
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    if (fixed)
+        FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    // Not trimmed by fontconfig, which might keep a font refused below and drop a usable one.
+    FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    for (int i = 0; set && i < set->nfont && FcCharSetCount(wanted) > 0; ++i) {
+        FcPattern* font = set->fonts[i];
+        FcCharSet* has = nullptr;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch || !has ||
+            FcCharSetIntersectCount(wanted, has) == 0)
+            continue;
+        // The glyphs of colour fonts are pictures, not outlines.
+        FcBool color = FcFalse;
+        FcPatternGetBool(font, FC_COLOR, 0, &color);
+        std::optional<FileChoice> lender = choiceFrom(font);
+        if (color || !lender || (lender->path == choice.path && lender->index == choice.index))
+            continue;
+        lenders.push_back(*lender);
+        FcCharSet* rest = FcCharSetSubtract(wanted, has);
+        FcCharSetDestroy(wanted);
+        wanted = rest;
+    }
+    if (set)
+        FcFontSetDestroy(set);
+    FcPatternDestroy(pattern);
+    FcCharSetDestroy(wanted);
+    return lenders;
+}
+
+// Sizes are in 1/64 point, and at 72 dpi a point is a pixel. The minimum of 1 matters because
+// FreeType takes a zero to mean the same size as the other dimension.
+void setScale(FT_Face f, double ppemX, double ppemY) {
+    FT_Set_Char_Size(f, std::max<FT_F26Dot6>(1, std::lround(ppemX * 64)),
+                     std::max<FT_F26Dot6>(1, std::lround(ppemY * 64)), 72, 72);
+}
+
+// Moves each point right by about 0.21 of its height. The transform stays on the face, so
+// glyph() gets slanted outlines without further work.
+void slant(FT_Face f) {
+    FT_Matrix shear{0x10000, 0x366A, 0, 0x10000};
+    FT_Set_Transform(f, &shear, nullptr);
 }
 
 // Must hold each field that setUp reads, or different requests would share one font. A key looks
@@ -194,12 +268,60 @@
 struct RealFont::Face {
     FT_Face face = nullptr;
     bool synthBold = false;
-    std::array<FT_UInt, 256> glyphIndex{};
+    std::array<FT_UInt, 256> glyphIndex{}; // in `face`, also for a byte whose glyph is borrowed
+
+    // A glyph from another file; without a face, the byte is drawn from the font's own.
+    struct Loan {
+        FT_Face face = nullptr;
+        FT_UInt index = 0;
+        bool synthBold = false;
+    };
+    std::array<Loan, 256> loans{};
+    std::vector<FT_Face> lenders;
+
+    void borrow(const std::vector<FileChoice>& files, CharMap map, const FaceSource& size,
+                bool bold, bool italic, int cell, std::array<int, 256>& advances);
     ~Face() {
+        for (FT_Face lender : lenders)
+            FT_Done_Face(lender);
         if (face)
             FT_Done_Face(face);
     }
 };
+
+// Fills loans for the characters the face lacks. `cell` is the advance of a fixed-pitch font, which
+// borrowed glyphs must fit; 0 lets each borrowed glyph set the advance of its byte.
+void RealFont::Face::borrow(const std::vector<FileChoice>& files, CharMap map,
+                            const FaceSource& size, bool bold, bool italic, int cell,
+                            std::array<int, 256>& advances) {
+    for (const FileChoice& file : files) {
+        FT_Face f = nullptr;
+        if (FT_New_Face(fontSystem().library, file.path.c_str(), file.index, &f) != 0)
+            continue;
+        lenders.push_back(f);
+        FT_Select_Charmap(f, FT_ENCODING_UNICODE);
+        setScale(f, size.ppemX, size.ppemY);
+        if (italic && !file.italic)
+            slant(f);
+        double widest = 0;
+        for (std::size_t b = 0; b < loans.size(); ++b) {
+            std::uint32_t cp = codePoint(map, static_cast<unsigned char>(b));
+            if (glyphIndex[b] != 0 || loans[b].face || !drawable(cp))
+                continue;
+            FT_UInt gi = FT_Get_Char_Index(f, cp);
+            if (gi == 0 || FT_Load_Glyph(f, gi, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+                continue;
+            loans[b] = Loan{f, gi, bold && !file.bold};
+            double adv = f->glyph->linearHoriAdvance / 65536.0;
+            widest = std::max(widest, adv);
+            if (cell == 0)
+                advances[b] = static_cast<int>(std::lround(adv));
+        }
+        // The whole face is narrowed, so that line-drawing characters still match each other.
+        if (cell > 0 && widest > cell)
+            setScale(f, size.ppemX * cell / widest, size.ppemY);
+    }
+}
 
 RealFont::RealFont(Private) {}
 RealFont::~RealFont() = default;
@@ -347,16 +469,9 @@
     // across; the height is untouched.
     if (log.lfWidth > 0)
         ppemX = std::min<double>(log.lfWidth, MAX_PIXELS) * upem / avgUnits;
-    // Sizes are in 1/64 point, and at 72 dpi a point is a pixel. The minimum of 1 matters because
-    // FreeType takes a zero to mean the same size as the other dimension.
-    FT_Set_Char_Size(f, std::max<FT_F26Dot6>(1, std::lround(ppemX * 64)),
-                     std::max<FT_F26Dot6>(1, std::lround(ppemY * 64)), 72, 72);
-    if (italic && !choice->italic) {
-        // Moves each point right by about 0.21 of its height. The transform stays on the face, so
-        // glyph() gets slanted outlines without further work.
-        FT_Matrix shear{0x10000, 0x366A, 0, 0x10000};
-        FT_Set_Transform(f, &shear, nullptr);
-    }
+    setScale(f, ppemX, ppemY);
+    if (italic && !choice->italic)
+        slant(f);
     source_ = FaceSource{choice->path, choice->index,         ppemX,
                          ppemY,        bold && !choice->bold, italic && !choice->italic};
     m.tmAveCharWidth = log.lfWidth > 0 ? std::min<LONG>(log.lfWidth, MAX_PIXELS)
@@ -365,10 +480,13 @@
     m.tmMaxCharWidth = std::max<LONG>(
         m.tmAveCharWidth, static_cast<LONG>(std::lround(f->max_advance_width * ppemX / upem)));
 
+    std::vector<std::uint32_t> missing;
     for (int b = 0; b < 256; ++b) {
         std::uint32_t cp = codePoint(map_, static_cast<unsigned char>(b));
         FT_UInt gi = cp ? FT_Get_Char_Index(f, cp) : 0;
         face->glyphIndex[static_cast<std::size_t>(b)] = gi;
+        if (gi == 0 && drawable(cp))
+            missing.push_back(cp);
         // Each byte gets the same rounded advance, so columns line up even for characters the face
         // lacks.
         if (fixed) {
@@ -382,6 +500,14 @@
             adv = static_cast<int>(std::lround(f->glyph->linearHoriAdvance / 65536.0));
         advances_[static_cast<std::size_t>(b)] = adv;
     }
+    if (!missing.empty()) {
+        face->borrow(
+            findLenders(*choice, familyName(family), bold, italic, fixed, map_, missing), map_,
+            *source_, bold, italic, fixed ? static_cast<int>(m.tmAveCharWidth) : 0, advances_);
+        // A borrowed glyph may be wider than any in the chosen file.
+        m.tmMaxCharWidth = std::max<LONG>(m.tmMaxCharWidth,
+                                          *std::max_element(advances_.begin(), advances_.end()));
+    }
     BYTE familyBits = family == FaceFamily::Mono    ? FF_MODERN
                       : family == FaceFamily::Serif ? FF_ROMAN
                                                     : FF_SWISS;
@@ -414,11 +540,13 @@
     slot.emplace();
     if (!face_)
         return *slot;
-    FT_Face f = face_->face;
-    if (FT_Load_Glyph(f, face_->glyphIndex[byte], FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0)
+    const Face::Loan& loan = face_->loans[byte];
+    FT_Face f = loan.face ? loan.face : face_->face;
+    FT_UInt gi = loan.face ? loan.index : face_->glyphIndex[byte];
+    if (FT_Load_Glyph(f, gi, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0)
         return *slot;
     // Emboldening works on the outline here, so it has to come before rendering.
-    if (face_->synthBold)
+    if (loan.face ? loan.synthBold : face_->synthBold)
         FT_GlyphSlot_Embolden(f->glyph);
     if (FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) != 0)
         return *slot;
